When the reference meter drops out of remote control in the middle of a session, for example because it was switched off and on, the link keeps asking it for measurements and gets nothing back. The reference reading then stays frozen until the operator notices and presses Set Master or reconnects. If a meter that has been answering goes silent for a run of measurements, the link should take remote control again by itself, once per silence. It must not do so after the meter was released, set to local control or closed, nor for a meter that has not answered yet.

The need shows in `Measured`. It replaces `referenceReading_` only when the parsed reply is valid, stores the validity in `lastReplyValid_` and calls `OnReferenceMeasured`. None of these lines reacts to a meter that has stopped talking. A silent meter therefore leaves the old reading in place, and the window is told about each failed measurement while nothing is done about the cause.

Remote control is requested when the port opens, because the `OnAfterOpen` handler calls `exchange_.Opened()`, and when somebody calls `kComWzorSetMaster`. The options page has such a call, so an operator can recover by hand. A meter that restarts is probably back in local control and ignores measurement commands until it receives Set Master again. The link already sees the symptom and has the remedy, so it can connect the two.

I take an empty reply as the sign of silence, not an invalid one. A reply for another channel, or one with a number that does not convert, is invalid as well, but it proves that the meter is listening and talking. Sending Set Master in that case would interrupt measurements without curing anything. The exchange hands on what has arrived when its pause is up, so silence probably reaches `Measured` as an empty string. That is worth confirming in `ReferenceExchange`.

The limit is ten silent measurements in a row, held in `kSilentBeforeRetake`. A measurement's pause is 100 ms, so ten silent ones take at least a second. One lost reply, or a short disturbance on the line, stays below the limit. A lower value would react sooner, but a handshake holds up measurements while it runs, so I prefer to be fairly sure that the meter is really gone.

The second condition is that the meter has answered since the last Set Master. `RemoteWatch` keeps this in `answered_`, which `Taken` clears and any non-empty reply sets. A meter that is switched off from the start, or connected to the wrong port, never sets it, so the link does not add handshakes to the one made by the opening. The same flag limits the recovery to one attempt per silence, because `Measured` in the watch clears it when the limit is reached.

The third condition is that remote control is still wanted. After `StartRelease`, `kComWzorSetSlave` or `kComWzorClose`, a measurement already in flight may still end with an empty reply. Taking remote control at that point would undo what the caller has just asked for and leave the meter locked. Each of these three functions therefore calls `GivenUp` before it passes the request to the exchange. The `OnAfterClose` handler does the same, which covers a port that closes in some other way.

As an example, suppose the reference reading is 12.5 from a valid reply and ten empty replies follow. Under the present lines each empty reply sets `lastReplyValid_` to false, leaves 12.5 in `referenceReading_` and calls `OnReferenceMeasured`, and the eleventh would do the same. Under the new lines the first nine behave exactly so. The tenth also does all of that, and in addition schedules one call of `kComWzorSetMaster`. If the meter stays dead, further empty replies schedule nothing.

A second example is one good reply, nine empty ones and then another good one. The count in `silent_` reaches 9, which is below 10, and the good reply puts it back to 0. No Set Master goes out, and the result is the same as today. A run of empty replies straight after an opening also changes nothing, because `answered_` is still false and the count does not even start.

I do not call `kComWzorSetMaster` directly from `Measured`. That function runs inside the exchange's own `OnMeasured` callback, when the exchange may not yet have settled what comes next. Starting a handshake there could have its state overwritten as soon as the callback returns. A `QTimer::singleShot` of 0 ms lets the exchange finish first. A handshake that is requested while a later measurement is under way is documented to follow that measurement, so the deferred call arrives at an ordinary moment.

The deferral opens a small gap in which the situation can change, so the callback asks `Due` again before acting. `GivenUp` clears `due_` if the meter is released or the port closes in between. `Taken` clears it if a new opening or a manual Set Master has already gone out, and a reply with any characters clears it too. The timer's context object is `kComWzor`, so a pending call is dropped when that port object is destroyed.

The state belongs to the link to the reference meter, so I keep it in `WzorLine`, which already wraps that port and its pause timer and is defined in this same source. This leaves the declaration of `TwoMeterLink` untouched, and callers compile as before. Putting the rule into the exchange would also be possible, but that class carries out handshakes and measurements on request, and deciding when to ask for one suits the owner of the link better.

Callers can notice one difference. During the automatic handshake `ReferenceReady` is false, just as it is when an operator asks for Set Master, and measurements wait until the handshake is over. The outcome is not reported to the user, because the window still learns of every failed measurement through `OnReferenceMeasured`. `LastSetMaster` may also change if the exchange records every Set Master there, which still has to be checked, but it would be no different from a manual request.

One case remains imperfect. A meter that always answers later than the measurement's pause would look silent although it is in remote control. If it had answered in time before, it gets one superfluous Set Master after ten such measurements and then none until it answers in time again. I accept this, because the command asks for the mode the meter is already in, and the attempt is not repeated.

A test should let a fake meter answer once and then fall silent, and expect exactly one new Set Master after the tenth empty reply and no second one while the silence lasts. It should also check that nine empty replies followed by a good one send nothing, and that a meter silent since the opening gets only the opening's handshake. The most important case is a silent measurement in flight when `kComWzorSetSlave` or `StartRelease` is called: no Set Master may follow it.

@@ -3,8 +3,10 @@
  * reference exchange and the frame receiver, forwarding results to the On... callbacks. WzorLine
  * adapts kComWzor and the pause timer for the exchange, turning port exceptions into false or an
  * empty result. Each decoded frame from kComKalib triggers a polled measurement on kComWzor, and
- * Measured parses the reply into the reference reading. exchange_ is built on *line_, which refers
- * to kComWzor and pause_, so all three must be declared before it.
+ * Measured parses the reply into the reference reading. When a reference meter that has been
+ * answering falls silent, Measured also has remote control taken again, once for each silence;
+ * the RemoteWatch kept in WzorLine decides when. exchange_ is built on *line_, which refers to
+ * kComWzor and pause_, so all three must be declared before it.
  */
 #include "wizard/TwoMeterLink.h"
 
@@ -16,6 +18,54 @@
 #include "wizard/WizardTexts.h"
 
 using namespace reference;
+
+namespace {
+
+// Measurements in a row without a single character in reply before remote control is taken again:
+// more than a short disturbance of the line costs.
+constexpr int kSilentBeforeRetake = 10;
+
+// Tells when the reference meter has probably dropped out of remote control (switched off and on,
+// set to local by hand): it answered since the last Set Master, then fell silent.
+class RemoteWatch {
+ public:
+  // Set Master goes out. The meter must answer a measurement before a silence counts again, so a
+  // meter that stays dead is not asked over and over.
+  void Taken() {
+    wanted_ = true;
+    answered_ = false;
+    silent_ = 0;
+    due_ = false;
+  }
+  // Local control was asked for, or the port closes: silence is no fault from now on.
+  void GivenUp() {
+    wanted_ = false;
+    due_ = false;
+  }
+  // One measurement is over. Returns true when it makes the silence long enough.
+  bool Measured(bool silent) {
+    if (!silent) {
+      answered_ = true;
+      silent_ = 0;
+      due_ = false;
+      return false;
+    }
+    if (!wanted_ || !answered_ || ++silent_ < kSilentBeforeRetake) return false;
+    answered_ = false;
+    due_ = true;
+    return true;
+  }
+  // Remote control is still to be taken again.
+  bool Due() const { return due_; }
+
+ private:
+  bool wanted_ = false;
+  bool answered_ = false;
+  bool due_ = false;
+  int silent_ = 0;
+};
+
+}  // namespace
 
 // kComWzor and the pause timer as the exchanges' line.
 class TwoMeterLink::WzorLine : public ReferenceLine {
@@ -49,9 +99,12 @@
   void StopPause() override { pause_.stop(); }
   void Close() override { port_.Close(); }
 
+  RemoteWatch& Watch() { return watch_; }
+
  private:
   TComPort& port_;
   QTimer& pause_;
+  RemoteWatch watch_;
 };
 
 TwoMeterLink::TwoMeterLink()
@@ -65,10 +118,12 @@
   // starts its handshake.
   kComWzor.OnAfterOpen = [this] {
     classifierWarned_ = false;  // the warning is due once for every opening
+    line_->Watch().Taken();     // Opened sends Set Master
     PortsChanged();
     exchange_.Opened();
   };
   kComWzor.OnAfterClose = [this] {
+    line_->Watch().GivenUp();
     exchange_.Closed();
     PortsChanged();
   };
@@ -119,7 +174,11 @@
   return OpenChecked(kComWzor, kComKalib);
 }
 
-bool TwoMeterLink::kComWzorClose() { return exchange_.CloseWhenQuiet(); }
+bool TwoMeterLink::kComWzorClose() {
+  // The port may stay open for a pause yet; a silence in it must not bring remote control back.
+  line_->Watch().GivenUp();
+  return exchange_.CloseWhenQuiet();
+}
 
 bool TwoMeterLink::kComKalibOpen() { return OpenChecked(kComKalib, kComWzor); }
 
@@ -177,6 +236,14 @@
   if (parsed.valid) referenceReading_ = parsed.value;
   lastReplyValid_ = parsed.valid;
   if (OnReferenceMeasured) OnReferenceMeasured(polled);
+  // Only an empty reply is silence: a meter that sends an invalid one is still listening. The
+  // handshake waits for the event loop, because this runs inside the exchange's own callback, and
+  // Due is asked again there, since the meter may have been released or the port closed meanwhile.
+  if (line_->Watch().Measured(reply.isEmpty())) {
+    QTimer::singleShot(0, &kComWzor, [this] {
+      if (line_->Watch().Due()) kComWzorSetMaster();
+    });
+  }
   // The classifier warning goes out at most once for each opening of kComWzor, because its
   // OnAfterOpen resets the flag.
   if (parsed.valid && parsed.classifierWrong && !classifierWarned_) {
@@ -185,11 +252,22 @@
   }
 }
 
-void TwoMeterLink::kComWzorSetMaster(std::function<void(Handshake)> done) { exchange_.SetMaster(std::move(done)); }
-
-void TwoMeterLink::StartRelease(std::function<void(Handshake)> done) { exchange_.StartRelease(std::move(done)); }
-
-void TwoMeterLink::kComWzorSetSlave() { exchange_.SetSlave(); }
+void TwoMeterLink::kComWzorSetMaster(std::function<void(Handshake)> done) {
+  line_->Watch().Taken();
+  exchange_.SetMaster(std::move(done));
+}
+
+// Both ways back to local control tell the watch first: a measurement still in flight may end in
+// silence, and that must not take the meter under remote control again.
+void TwoMeterLink::StartRelease(std::function<void(Handshake)> done) {
+  line_->Watch().GivenUp();
+  exchange_.StartRelease(std::move(done));
+}
+
+void TwoMeterLink::kComWzorSetSlave() {
+  line_->Watch().GivenUp();
+  exchange_.SetSlave();
+}
 
 void TwoMeterLink::kComWzorPomiar() { exchange_.Measure(channel, false); }
 
